The fast Hough layer tests check Configure and Apply, but not the size queries in between. A caller takes the output shape and the vector lengths from those queries before it runs the layer, so a wrong answer means a wrongly sized buffer even when the transform itself is correct. Please cover them for every numeric type: the layer's own configured view, the shape announced for a record that differs from the configuration, the answers for a missing record and for sizes that cannot be represented, and agreement with the bytes the library's transform really produces.

The calling order of a network layer has three stages: Configure, then the size queries, then Apply. A caller fills the input part of the shape record, lets `FillOutputShapeInfo` write the output part, and takes its vector lengths from `GetInputVectorSize` and `GetOutputVectorSize` and its scratch size from `GetBufferSize`. The fast Hough tests cover the first and the last stage. None of them calls the middle one, so its answers are unchecked for this layer.

The apply test shows the gap well. It builds `expected` from the image library and then allocates `out` with `expected.size()`. The buffer is therefore right by construction, whatever the layer would have announced. If the announcement were too small, a real caller would hand Apply a short buffer, while this test would still pass because it never asks.

The repeated-calls test has a milder form of the same problem. It sizes `out` from `layer.outputWidth` and `layer.outputHeight`, the configured members, and its comment has to explain that this works because the record repeats the configured 96 x 64 x 3. That is a shortcut no general caller can take, since the record may differ from the configuration.

That difference is the property most worth pinning. The layer uses the record as it comes, so the announced shape must follow the record as well. Take a layer configured for 5 x 3 with 2 maps over `ARO_315_135`, and a record of 7 x 5 with 3 maps. The right answer is 7 + 5 = 12 columns, 2*7 + 2*5 - 3 = 21 rows and 3 maps, which makes 756 elements. An answer taken from the configuration would be 8 x 13 x 2, or 208 elements.

Under the present lines both answers go unnoticed, because nothing compares either number. With the new checks 756 passes, and 208 fails on the width, the height, the map count and the vector length. I choose 7 x 5 because the row counts H, W, 2H - 1, 2W - 1 and 2W + 2H - 3 come out as 5, 7, 9, 13 and 21. They are all different, so a formula swapped with another cannot pass by coincidence.

The same handful of expectations is needed in more than one test, so I put them in one helper, `ExpectAnnounced`. It builds a record, writes -4 into the three output fields, calls `FillOutputShapeInfo`, and compares the output shape, both vector lengths and the zero scratch size. The markers matter: a record zeroed by `HoughRecord` would already hold plausible values, whereas a field that still says -4 was clearly not written.

The helper also checks that the input size, the map count and the scale survive the query. `FillOutputShapeInfo` is meant to write only the output part, and a caller goes on to pass the same record to Apply. A query that altered the input part would make Apply work on different maps than the ones the buffers were sized for. I set the scale to 0.75, a value that float represents exactly, so plain equality is enough.

The worked shapes test already has hand-calculated sizes, so calling the helper there costs one statement. It gives the plain case in which the record and the configuration agree: 4 x 3 over `ARO_315_135` must announce 7 x 11, the size Configure stores. Together with the differing record, this covers both situations for all seven numeric types. The differing record is also tried with both deskew options, since deskewing must not change the size.

In the apply test I compare the announcement directly with the library's output, in bytes. The length from `GetOutputVectorSize` times the element size must equal `expected.size()`, and the input length must match `in.size()` in the same way. For float, 7 x 5, 3 maps and `ARO_0_45` that is 12 * 5 * 3 = 180 elements, or 720 bytes. I use assertions that stop the test, because running Apply after a disagreement about sizes says nothing useful.

The other way into the record is `FillAdditionalInfo`, which writes the layer's own configured view and typically starts the chain for a first layer. For 5 x 3, 2 maps and `ARO_315_135` I expect an 8 x 13 output with 2 maps, padding and filter 0, stride and up 1, and the apply range 0 to 4. The record is first filled with the byte 0x5A, so a skipped field cannot look like a correct zero. I make no claim about the scale and zero point that this call resets, because the exact reset values belong to the shared shape rules rather than to this layer.

Then there are the sizes that have no proper answer. A null record must give -1 from all three queries that take a pointer. For `ARO_45_135` an empty map would need 2*0 - 1 = -1 rows, and a -3 x 2 map would need -1 columns, so neither Hough image can be described. The documented answer is a 0 x 0 output, and the output length is then 0. The markers again show that these zeros were really written.

Overflow deserves its own input. A map of 65536 x 65536 has 2^32 elements, which a 32-bit product would wrap to exactly 0, a value that looks like a harmless empty map. The documented rule is to report -1 instead of a wrapped product. I write the same size into the output fields by hand, so both length queries are tested on their own, without depending on how the shape query treats such a map. No buffer of that size is ever allocated.

I considered making Apply's buffer follow the announced size instead of `expected.size()`. That would mix two failures: a wrong announcement could then show up as an out-of-bounds write inside Apply rather than as a readable mismatch. Keeping the exact library size for the buffer and checking the announcement just before it gives a clear message in every case. In the repeated-calls test I do take the length from the query, but only after asserting that it is 160 * 317 * 3.

No existing check is dropped or relaxed, and the shapes, random draws and fill bytes of the apply test stay as they are. The queries are const and do not consume random numbers, so calling them before Apply does not change the inputs that follow. The opening comment of the tests lists what they cover, so it should mention the size queries too.

@@ -1,7 +1,8 @@
 // The fast Hough layer: its options (exact texts, in order), the Hough map size per angle range,
-// the failures of Configure and what they leave set, and Apply for every numeric type: float map
-// by map equal to the image library's transform, Fixed16 sums saturating in 16 bits, fixed8_32
-// sums wrapping in 32 bits, the record used as it comes.
+// the failures of Configure and what they leave set, the size queries that give a caller the
+// lengths of its vectors, and Apply for every numeric type: float map by map equal to the image
+// library's transform, Fixed16 sums saturating in 16 bits, fixed8_32 sums wrapping in 32 bits, the
+// record used as it comes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,28 @@
   info.inputHeight = h;
   info.inputChannels = maps;
   return info;
+}
+
+// What a caller asks between Configure and Apply, for a record of `maps` maps of w x h: the output
+// shape, the lengths of both vectors in elements, and the scratch, of which this layer needs none.
+void ExpectAnnounced(const FastHoughLayerBase& layer, int w, int h, int maps, int out_w, int out_h,
+                     const std::string& what) {
+  Info info = HoughRecord(w, h, maps);
+  // Markers that no valid shape contains, so an output field left unwritten is seen.
+  info.outputWidth = info.outputHeight = info.outputChannels = -4;
+  info.scale = 0.75f;
+  layer.FillOutputShapeInfo(info);
+  EXPECT_EQ(info.outputWidth, out_w) << what;
+  EXPECT_EQ(info.outputHeight, out_h) << what;
+  EXPECT_EQ(info.outputChannels, maps) << what;
+  // The same record goes on to Apply, so its input part and its scale must survive the query.
+  EXPECT_EQ(info.inputWidth, w) << what;
+  EXPECT_EQ(info.inputHeight, h) << what;
+  EXPECT_EQ(info.inputChannels, maps) << what;
+  EXPECT_EQ(info.scale, 0.75f) << what;
+  EXPECT_EQ(layer.GetInputVectorSize(&info), w * h * maps) << what;
+  EXPECT_EQ(layer.GetOutputVectorSize(&info), out_w * out_h * maps) << what;
+  EXPECT_EQ(layer.GetBufferSize(&info), 0) << what;
 }
 
 // Runs 7 types x 9 ranges x 2 deskew options. Both sizes follow from the input size and the range
@@ -113,6 +136,7 @@
       EXPECT_EQ(layer->outputHeight, s.out_h) << t.name << " " << s.range;
       EXPECT_EQ(layer->applyStart, -1);
       EXPECT_EQ(layer->applyEnd, -1);
+      ExpectAnnounced(*layer, s.w, s.h, 1, s.out_w, s.out_h, std::string(t.name) + " " + s.range);
     }
 }
 
@@ -180,6 +204,72 @@
   EXPECT_EQ(layer->outputHeight, 0);
 }
 
+// The view a first layer gives of itself: the configured shapes and apply range, and the neutral
+// values of the parameters that a Hough layer does not have.
+TEST(FastHoughSizeQueries, OwnViewIsTheConfiguredShape) {
+  for (const HoughType& t : kHoughTypes) {
+    const auto layer = t.make();
+    ASSERT_EQ(layer->Configure(Hough("ARO_315_135", "HDO_DESKEW", 5, 3, 2).ApplyRange(0, 4), ""), 0) << t.name;
+    // Filled with a pattern first: a skipped field cannot pass for a zero.
+    Info info;
+    std::memset(&info, 0x5A, sizeof info);
+    layer->FillAdditionalInfo(info);
+    EXPECT_EQ(info.inputWidth, 5) << t.name;
+    EXPECT_EQ(info.inputHeight, 3) << t.name;
+    EXPECT_EQ(info.inputChannels, 2) << t.name;
+    EXPECT_EQ(info.outputWidth, 8) << t.name;
+    EXPECT_EQ(info.outputHeight, 13) << t.name;
+    EXPECT_EQ(info.outputChannels, 2) << t.name;
+    for (const int32_t absent : {info.paddingX, info.paddingY, info.filterWidth, info.filterHeight})
+      EXPECT_EQ(absent, 0) << t.name;
+    for (const int32_t neutral : {info.strideX, info.strideY, info.upWidth, info.upHeight})
+      EXPECT_EQ(neutral, 1) << t.name;
+    EXPECT_EQ(info.applyStart, 0) << t.name;
+    EXPECT_EQ(info.applyEnd, 4) << t.name;
+  }
+}
+
+// The layers are configured for 5 x 3 and two maps, the record holds three maps of 7 x 5. For this
+// size the five row formulas give five different values, so none can stand in for another.
+TEST(FastHoughSizeQueries, TheRecordDecidesNotTheConfiguration) {
+  // 12 columns; rows H, W, W, H, 2H - 1, 2W - 1, 2W + 2H - 3, W, H.
+  const int heights[] = {5, 7, 7, 5, 9, 13, 21, 7, 5};
+  for (const HoughType& t : kHoughTypes)
+    for (int code = 0; code < 9; ++code)
+      for (const char* deskew : {"HDO_RAW", "HDO_DESKEW"}) {
+        const std::string what = std::string(t.name) + " " + kRanges[code] + " " + deskew;
+        const auto layer = t.make();
+        ASSERT_EQ(layer->Configure(Hough(kRanges[code], deskew, 5, 3, 2), ""), 0) << what;
+        ExpectAnnounced(*layer, 7, 5, 3, 12, heights[code], what);
+      }
+}
+
+TEST(FastHoughSizeQueries, SizesThatCannotBeAnnounced) {
+  for (const HoughType& t : kHoughTypes) {
+    const auto layer = t.make();
+    ASSERT_EQ(layer->Configure(Hough("ARO_45_135", "HDO_RAW", 3, 2, 2), ""), 0) << t.name;
+    EXPECT_EQ(layer->GetInputVectorSize(nullptr), -1) << t.name;
+    EXPECT_EQ(layer->GetOutputVectorSize(nullptr), -1) << t.name;
+    EXPECT_EQ(layer->GetBufferSize(nullptr), -1) << t.name;
+    // 2W - 1 = -1 rows for the empty map, W + H = -1 columns for the other: announced as 0 x 0.
+    for (Info info : {HoughRecord(0, 0, 2), HoughRecord(-3, 2, 2)}) {
+      info.outputWidth = info.outputHeight = -4;
+      layer->FillOutputShapeInfo(info);
+      EXPECT_EQ(info.outputWidth, 0) << t.name;
+      EXPECT_EQ(info.outputHeight, 0) << t.name;
+      EXPECT_EQ(layer->GetOutputVectorSize(&info), 0) << t.name;
+    }
+    Info negative = HoughRecord(-3, 2, 2);
+    EXPECT_EQ(layer->GetInputVectorSize(&negative), -1) << t.name;
+    // 2^32 elements: a product wrapped to 32 bits would be 0 and look like an empty map.
+    Info large = HoughRecord(1 << 16, 1 << 16, 1);
+    large.outputWidth = large.outputHeight = 1 << 16;
+    large.outputChannels = 1;
+    EXPECT_EQ(layer->GetInputVectorSize(&large), -1) << t.name;
+    EXPECT_EQ(layer->GetOutputVectorSize(&large), -1) << t.name;
+  }
+}
+
 // The transform of one map of `image_type` by the image library, into a fresh vector.
 std::vector<uint8_t> LibraryHough(const uint8_t* map, int w, int h, int image_type, int range, int deskew) {
   // The source is a header over the caller's pixels, while the Hough image allocates its own,
@@ -259,6 +349,12 @@
           // The record is used as it comes, whatever the layer was configured for.
           Info info = HoughRecord(s.w, s.h, s.maps);
           info.scale = 0.75f;
+          // A caller sizes its vectors from the announced lengths, so these must match the bytes
+          // that the library's transform really takes and gives.
+          Info announced = info;
+          layer->FillOutputShapeInfo(announced);
+          ASSERT_EQ(static_cast<size_t>(layer->GetInputVectorSize(&announced)) * bytes, in.size()) << what;
+          ASSERT_EQ(static_cast<size_t>(layer->GetOutputVectorSize(&announced)) * bytes, expected.size()) << what;
           // The buffer has exactly the expected size and a non-zero fill, so a Hough cell that
           // Apply skips shows up as a difference unless its true bytes happen to be 0xAA.
           std::vector<uint8_t> out(expected.size(), 0xAA);
@@ -381,9 +477,12 @@
   Perceptron::LayerFastHough<float> layer;
   ASSERT_EQ(layer.Configure(Hough("ARO_315_135", "HDO_DESKEW", 96, 64, 3), ""), 0);
   std::vector<float> in(96 * 64 * 3, 0.5f);
-  // Sized from the configured layer, which works because the record below repeats the configured
-  // 96 x 64 x 3: 160 columns, 2*96 + 2*64 - 3 = 317 rows, 3 maps.
-  std::vector<float> out(static_cast<size_t>(layer.outputWidth * layer.outputHeight * 3));
+  // Sized as a caller does it, from a record like the one Apply gets: 160 columns,
+  // 2*96 + 2*64 - 3 = 317 rows, 3 maps.
+  Info sizes = HoughRecord(96, 64, 3);
+  layer.FillOutputShapeInfo(sizes);
+  ASSERT_EQ(layer.GetOutputVectorSize(&sizes), 160 * 317 * 3);
+  std::vector<float> out(static_cast<size_t>(layer.GetOutputVectorSize(&sizes)));
   const long faults = tro_test::FaultsAfterWarmUp([&] {
     Info info = HoughRecord(96, 64, 3);
     layer.Apply(in.data(), out.data(), nullptr, &info, 0.0);
